In the catalogue tests, `definition()` checks four unrelated subjects in one long function: the part count and score, the tray and screen geometry, the picture tables, and the texts. The first failing check ends the run for that exercise, so a wrong tray count hides any fault in the pictures or texts. Please have these four subjects tested and reported separately for each exercise, with `definition` still covering the count and score. The fetching of the current exercise, repeated in `definition()` and `designValues()`, should exist once. Keep every check as strict as it is today.

`definition()` looks up one `ExerciseDefinition` by window name and then works through everything a definition must satisfy. It starts with the part count, the maximum score and the score tail, and continues with the tray and the rectangles inside `workArea`. After that come the picture numbers and finally the requirement head and other texts. These subjects share almost nothing except the pointer `d` and the count `n`. Nothing in the checks themselves requires them to sit in one function.

The length matters because of how QtTest macros behave. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the checks below it do not run for that row. The file exists to catch mistyped values in definitions, and one careless session can easily mistype two of them. With the present structure the second mistake only appears after the first has been corrected and the tests have been run again.

Take a definition with five parts, such as one with a maximum of 75, and suppose its tray is mistyped as 4 rows by 1 column. `maximumScore()` is 15 times the part count, so it gives 75, and the tail "分/75分." contains "/75". The run then reaches the comparison of `trayRows * trayColumns` with `n`, finds 4 against 5, and returns. If the same definition also has a score head without its full-width colon, nothing reports that.

Under the new structure the same definition passes `definition()`, because its count, maximum and tail are all right. `layout()` fails on 4 against 5, `pictures()` still runs its own checks, and `texts()` reports the missing colon. Both mistakes appear in one run, and the name of the failing function already tells which kind of value is wrong. For a correct definition the outcome does not change: the same comparisons run on the same data and they all pass.

I want to cut at the boundaries that already exist in the code, so no check has to move past another. `definition()` ends after the score tail, `layout()` begins at the tray comment, `pictures()` begins at the comment about fitted pictures, and `texts()` begins at the comment about the requirement head. The order of the checks within each part stays as it is. I keep the name `definition` for the first part, since someone may run that test by name. Running it alone will cover less than it does today, so the comment above it should say where the other rules are.

Splitting would multiply a duplication that is already there. `definition()` and `designValues()` both open with `QFETCH(int, exercise)` and then index `Exercises` with a cast to `std::size_t`. Four copies more or less of that pair would be worse than two, so I put it in a private static function, `currentExercise()`, next to `exercises()`, which stores the index. `QFETCH` only declares a local variable from the current data row and never returns from the function around it, so it is safe inside a helper that returns a value.

The lookup of the definition is different. It needs `QVERIFY(d)`, and that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a null pointer. So each test function keeps its own lookup followed by `QVERIFY(d)`. That is two lines per function, and it keeps the stop in the place where it works. `currentExercise()` can return a reference because `Exercises` holds pointers to tables that live as long as the program.

Each part must also be safe when an earlier part would have failed. Until now the comparison of `n` with `e.partCount` protected everything after it. `layout()` and `pictures()` now take `n` directly from `d->partCount()`, which is the size of the definition's own `parts` vector, so looping up to `n` over the parts stays in range. `layout()` first compares the tray's rows times columns with `n`, and `pictures()` first compares the size of `fittedPicture` with `n`. A wrong part count is still reported by `definition()`, since that comparison stays there.

The three new functions need data functions that call `exercises()`, so they run with the same row names, such as "planetary" and "c4". I considered making the exercise global test data through `initTestCase_data`, which would avoid the small `_data` functions. That would also repeat `eightExercisesByName()` for every exercise, although it does not depend on a row, so I leave the data per function.

Some comments go out of date and have to follow. The one in the class speaks of both data functions, and the one in `exercises()` says the tests fetch the index themselves. No further test is needed, because the file is itself the test. What has to be confirmed is that every exercise passes in all five data-driven functions. The only visible difference is a longer report, with `layout`, `pictures` and `texts` listed once per exercise beside the existing entries.

@@ -586,19 +586,32 @@
 private slots:
     // Checks the catalogue's order and its lookup by window name.
     void eightExercisesByName();
-    // Both data functions share exercises(), so definition and designValues each run once per
-    // exercise, in rows such as "planetary" and "c4".
+    // All data functions share exercises(), so each of the tests below runs once per exercise,
+    // in rows such as "planetary" and "c4". The rules are split by subject, so that a failure in
+    // one subject does not hide a failure in another.
     void definition_data() { exercises(); }
     void definition();
+    void layout_data() { exercises(); }
+    void layout();
+    void pictures_data() { exercises(); }
+    void pictures();
+    void texts_data() { exercises(); }
+    void texts();
     void designValues_data() { exercises(); }
     void designValues();
 
 private:
+    // The design table of the current test row.
+    static const Exercise &currentExercise()
+    {
+        QFETCH(int, exercise);
+        return *Exercises[std::size_t(exercise)];
+    }
+
     // One row per exercise, named after it, carrying its index in Exercises.
     static void exercises()
     {
-        // Each row carries an index into Exercises; the tests fetch it with QFETCH and dereference
-        // Exercises[index].
+        // Each row carries an index into Exercises; currentExercise() turns it back into the table.
         QTest::addColumn<int>("exercise");
         for (std::size_t i = 0; i < Exercises.size(); ++i)
             QTest::newRow(Exercises[i]->row) << int(i);
@@ -629,21 +642,28 @@
     QVERIFY(exerciseDefinition(QString()) == nullptr);
 }
 
-// Checks rules every definition must keep whatever its design values are: counts that agree,
-// geometry inside workArea, and consistent picture and marker tables.
+// This test and the next three check rules every definition must keep whatever its design values
+// are. Here: the number of parts and the maximum score that follows from it. layout(), pictures()
+// and texts() take the other subjects.
 void CatalogueTest::definition()
 {
-    QFETCH(int, exercise);
-    const Exercise &e = *Exercises[std::size_t(exercise)];
+    const Exercise &e = currentExercise();
     // The definition is looked up by the same window name as the table row. QVERIFY returns from
     // the test on a null result before anything is dereferenced.
     const ExerciseDefinition *d = exerciseDefinition(e.window);
     QVERIFY(d);
-    const int n = d->partCount();
-    QCOMPARE(n, e.partCount);
+    QCOMPARE(d->partCount(), e.partCount);
     QCOMPARE(d->maximumScore(), e.maximum);
     // For a maximum of 75, the tail "分/75分." passes because it contains "/75".
     QVERIFY(d->scoreTail.contains(QStringLiteral("/%1").arg(e.maximum)));
+}
+
+// The tray agrees with the number of parts, and the geometry lies inside workArea.
+void CatalogueTest::layout()
+{
+    const ExerciseDefinition *d = exerciseDefinition(currentExercise().window);
+    QVERIFY(d);
+    const int n = d->partCount();
 
     // The tray: R x C = N, one Left per column, one frame per column and slot.
     QCOMPARE(d->trayRows * d->trayColumns, n);
@@ -678,6 +698,14 @@
     // label2 is only a position, so it has no rectangle to test here.
     for (const TwipsRect &r : {d->label1, d->label3, d->shape2, d->shape5})
         QVERIFY(workArea.contains(rect(r)));
+}
+
+// The picture numbers, view markers and view steps are consistent with the number of parts.
+void CatalogueTest::pictures()
+{
+    const ExerciseDefinition *d = exerciseDefinition(currentExercise().window);
+    QVERIFY(d);
+    const int n = d->partCount();
 
     // Pictures: one fitted picture per part, views for 0 … N parts or none at all;
     // from one part on, the main view of a state is the picture of that state.
@@ -705,6 +733,13 @@
     // The check only applies when the part pictures are renumbered, which means a positive base.
     if (d->partPictureBase > 0)
         QVERIFY(d->partPictureBase + n - 1 < 1000);
+}
+
+// The texts have the form that all exercises share.
+void CatalogueTest::texts()
+{
+    const ExerciseDefinition *d = exerciseDefinition(currentExercise().window);
+    QVERIFY(d);
 
     // Every requirement head has the planetary exercise's form: the title, then the rules.
     const ExerciseDefinition *planetary = exerciseDefinition(QStringLiteral("frmzpxgear"));
@@ -719,8 +754,7 @@
 // are copied into QList, so a failure names the first differing index and both values.
 void CatalogueTest::designValues()
 {
-    QFETCH(int, exercise);
-    const Exercise &e = *Exercises[std::size_t(exercise)];
+    const Exercise &e = currentExercise();
     const ExerciseDefinition *d = exerciseDefinition(e.window);
     QVERIFY(d);
 
